Vertex and edge elements are reused while a node-link file is read: a reset marks each member absent but leaves its old numbers and texts behind. That is safe only while the code that looks members up agrees with the code that resets them, yet the nine members are spelled out separately in both. A member missing from the reset would carry one vertex's value into the next. AppendNumber also writes a leftover Float when the value is not a number. Keep lookup and reset from drifting apart, have the build refuse a forgotten member, and make AppendNumber add nothing for a non-number.

The risk starts in NodeLinkElement::Reset. It sets Object and then sets Type to Absent on nine values, and it touches nothing else. The comment above it says so: old numbers and texts stay behind in their fields. This is deliberate, because it keeps the memory of the texts for the next element. The price is that correctness rests entirely on Type being reset for every member and being checked before any field is read.

The first weak spot is that the nine members are listed twice. Member maps names to fields through a switch on the length of the name, and Reset has its own initializer list of addresses. Nothing ties the two together. If someone teaches Member a tenth name and overlooks Reset, the code compiles and the first element reads correctly. The second element, if it lacks that member, then shows the value of the first one. It is a quiet error that only appears with certain files.

The second weak spot is AppendNumber. It tests for Integer, then for Unsigned, and treats everything else as Float. The comment warns that any other Type falls into the last branch and appends whatever Float holds. On a reused element, that is the number of an earlier vertex or edge. Number, just above it, has no such problem, because its switch returns 0 by default. So two functions pair the same three kinds with the same three fields, and they disagree about what happens outside those kinds.

For the members, I want one table, KeptMembers, in which each entry holds a name and a pointer to the member of NodeLinkElement. Member walks the table to find a name, and Reset walks the same table to mark everything absent. A name that can be looked up is then also reset, because both loops read the same entries. Adding a member becomes one new entry beside its declaration.

A table still leaves one gap: a field could be declared in NodeLinkElement and never entered in the table. I close it with a static_assert that divides the size of NodeLinkElement by the size of NodeLinkValue and compares the quotient with the number of entries. The struct is a bool followed by nine NodeLinkValue fields, so the bool and its padding take less than one value, and the integer division yields nine. A tenth value would make it ten, and the build would stop with a message naming the table.

That assertion depends on the other fields of the element staying smaller together than one NodeLinkValue. If they ever outgrow that, the assertion fails although the table is complete. It fails loudly and at compile time, so I accept it, and the comment beside it states the assumption. An entry listed twice in place of another would still pass the count, so a test should look up all nine names and check that they lead to nine different fields.

I considered keeping the switch in Member and only having Reset call Member for each name. That would still need a list of names in Reset, so the duplication would merely change shape. Another option is for Reset to assign a fresh NodeLinkElement, which cannot forget a member. But that can discard the strings' capacity, and Reset is meant to keep the texts' memory. The table keeps the present behaviour of changing only the types.

Speed deserves a thought, because the streaming reader calls Member for the names it meets. The switch on length goes straight to at most three comparisons. The loop goes through up to nine entries, but comparing two string_views of different lengths normally ends at the lengths, so the characters are compared for at most three entries, the same as today. The extra work is a handful of integer comparisons per name. I expect that to be small beside parsing the JSON, though it should be measured on a large file.

The results of the lookup stay the same. For "weight", the present code enters the case for length 6, rejects "source" and "target", and returns the address of Weight. The new loop reaches the ninth entry and returns the same address. For "radius", the present code makes those three comparisons and returns nullptr, and the loop runs off the end and returns nullptr too. An empty name matches no entry, just as it matches no case now. The pointer still leads into the element, so the comment above Member remains true.

For the numbers, I put the pairing of kind and field in a small template, VisitNumber, which hands the visitor Int, Unsigned's UInt or Float according to Type, and does nothing for any other kind. Number starts from 0 and lets the visitor overwrite it with the converted value, so a value that is not a number still gives 0. The rounding of large 64-bit integers is unchanged, since the cast to double is the same one.

AppendNumber uses the same helper with a generic lambda. For a double, it keeps json(held).dump(), so 1.0 is still written as "1.0". For the two integer types, it keeps std::to_chars into the 24-character buffer. The choice is made with if constexpr on the type of the argument, so each field gets only the code meant for it. The simpler fix would be to turn the last else into a test for Float, but that would leave the kind-to-field pairing written out in both functions.

A concrete case shows the difference. Suppose X held the Float 2.5 for one vertex and the element is then reset, so that Type is Absent while Float is still 2.5. Today AppendNumber appends "2.5" to the string it is given, whereas Number returns 0. With the helper, AppendNumber leaves the string as it was and Number still returns 0. For an Integer of -5 with the same leftover 2.5, both the present and the new code append "-5" and convert to -5.

The change in AppendNumber should not be noticed by correct callers. Its comment already limits it to the three number kinds, and the reader that builds a key from an id most likely checks for a number first, which is worth confirming. What changes is the consequence of a mistake: an empty addition rather than a number from another vertex. The comment has to be rewritten, because its warning about the last branch no longer holds. No signature changes, so the header stays as it is.

Tests should pin both halves. One fills all nine members through Member, calls Reset, and checks that each is absent while a long text keeps its capacity. Another gives a value a Float, changes its Type to Absent, Null, Boolean, String and Other in turn, and checks that AppendNumber leaves a non-empty string untouched. A third covers the ordinary output: -9223372036854775808, 18446744073709551615 and 1.0 must be written exactly as they are today.

@@ -4,45 +4,62 @@
 #include "nodelinkparts.h"
 
 #include <charconv>
+#include <iterator>
+#include <type_traits>
 
 using nlohmann::json;
+
+namespace {
+
+// Hands visit the field that holds a number of value's kind, and does nothing for a value that is
+// not a number: the one place that pairs the number kinds with their fields, so that no function
+// reads a field left over from an earlier element.
+template <class Visitor>
+void VisitNumber(const NodeLinkValue& value, const Visitor& visit)
+{
+    switch (value.Type) {
+    case NodeLinkValue::Kind::Integer:
+        visit(value.Int);
+        break;
+    case NodeLinkValue::Kind::Unsigned:
+        visit(value.UInt);
+        break;
+    case NodeLinkValue::Kind::Float:
+        visit(value.Float);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 // Type picks the field to convert. A 64-bit integer beyond 2^53 may round to the nearest double,
 // and a value that is not a number gives 0, so a caller that must tell that from a real 0 asks
 // IsNumber first.
 double NodeLinkValue::Number() const
 {
-    switch (Type) {
-    case Kind::Integer:
-        return static_cast<double>(Int);
-    case Kind::Unsigned:
-        return static_cast<double>(UInt);
-    case Kind::Float:
-        return Float;
-    default:
-        return 0;
-    }
+    double number = 0;
+    VisitNumber(*this, [&](auto held) { number = static_cast<double>(held); });
+    return number;
 }
 
-// Only for the three number kinds: any other Type would fall to the last branch and append
-// whatever Float holds.
+// Appends nothing when the value is not a number, whatever its fields still hold.
 void NodeLinkValue::AppendNumber(std::string& out) const
 {
-    // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so to_chars has
-    // room and its error code needs no check.
-    char digits[24];
-    std::to_chars_result end{};
-    if (Type == Kind::Integer)
-        end = std::to_chars(digits, digits + sizeof digits, Int);
-    else if (Type == Kind::Unsigned)
-        end = std::to_chars(digits, digits + sizeof digits, UInt);
-    else {
-        // dump keeps a whole Float recognisable as one: 1.0 gives "1.0", where to_chars would give
-        // "1".
-        out += json(Float).dump();
-        return;
-    }
-    out.append(digits, end.ptr);
+    VisitNumber(*this, [&](auto held) {
+        if constexpr (std::is_same_v<decltype(held), double>) {
+            // dump keeps a whole Float recognisable as one: 1.0 gives "1.0", where to_chars would
+            // give "1".
+            out += json(held).dump();
+        } else {
+            // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so
+            // to_chars has room and its error code needs no check.
+            char digits[24];
+            const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, held);
+            out.append(digits, end.ptr);
+        }
+    });
 }
 
 std::string NodeLinkValue::Dump() const
@@ -108,32 +125,49 @@
     return out;
 }
 
+namespace {
+
+// A member that the reader keeps: its name in the file and its place in the element.
+struct KeptMember {
+    std::string_view Name;
+    NodeLinkValue NodeLinkElement::*Field;
+};
+
+// Every kept member, once: Member looks names up here and Reset clears what is listed here.
+constexpr KeptMember KeptMembers[] = {
+    {"id", &NodeLinkElement::Id},
+    {"label", &NodeLinkElement::Label},
+    {"name", &NodeLinkElement::Name},
+    {"x", &NodeLinkElement::X},
+    {"y", &NodeLinkElement::Y},
+    {"role", &NodeLinkElement::Role},
+    {"source", &NodeLinkElement::Source},
+    {"target", &NodeLinkElement::Target},
+    {"weight", &NodeLinkElement::Weight},
+};
+
+// What else an element holds is smaller than one value, so the quotient counts its values.
+static_assert(sizeof(NodeLinkElement) / sizeof(NodeLinkValue) == std::size(KeptMembers),
+              "KeptMembers lists every value of NodeLinkElement");
+
+}  // namespace
+
 // The pointer leads into this element and stays good across Reset, which changes the types in
 // place.
 NodeLinkValue* NodeLinkElement::Member(std::string_view name)
 {
-    switch (name.size()) {
-    case 1:
-        return name[0] == 'x' ? &X : name[0] == 'y' ? &Y : nullptr;
-    case 2:
-        return name == "id" ? &Id : nullptr;
-    case 4:
-        return name == "name" ? &Name : name == "role" ? &Role : nullptr;
-    case 5:
-        return name == "label" ? &Label : nullptr;
-    case 6:
-        return name == "source" ? &Source : name == "target" ? &Target : name == "weight" ? &Weight : nullptr;
-    default:
-        return nullptr;
-    }
+    for (const KeptMember& kept : KeptMembers)
+        if (kept.Name == name)
+            return &(this->*kept.Field);
+    return nullptr;
 }
 
 // Old numbers and texts stay behind in their fields, so Type must be looked at before any of them.
 void NodeLinkElement::Reset(bool object)
 {
     Object = object;
-    for (NodeLinkValue* value : {&Id, &Label, &Name, &X, &Y, &Role, &Source, &Target, &Weight})
-        value->Type = NodeLinkValue::Kind::Absent;
+    for (const KeptMember& kept : KeptMembers)
+        (this->*kept.Field).Type = NodeLinkValue::Kind::Absent;
 }
 
 NodeLinkElement NodeLinkElement::From(const json& element)
